The zhegalkin command's results are checked only against a short table of hand-written cases. A mistake that affects other functions, such as one wrong coefficient or one misprinted product, would go unnoticed. We want the tests to confirm, for every function of four variables, that the printed coefficients really describe the function given and that the polynomial line matches them exactly. The written-out cases should also cover X4 alone and a function whose polynomial contains all sixteen products. Existing checks stay, and a single fault should not flood the log with failures.

The present test runs the command on each entry of a literal table and compares status, stdout and stderr with what the entry says. That is exact for the functions in the table, but it says nothing about any other function. An input is 16 binary digits, so there are 65536 valid inputs, and a table written by hand can only touch a few of them.

The gap is easy to see with the entries at the end of the table. Their polynomials are X1X2X3X4, X1, and 1 + X1 + X2 + X1X2, so between them they use the products numbered 15, 1, and 0 to 3. Suppose the command lost the product numbered 12, which is X3X4. Those three cases would still pass, because none of them has a 1 at position 12, yet the input 0000000000001111 would be answered wrongly.

Since the input space is so small, I prefer to go through all of it rather than sample it or keep adding literals. Random sampling would need a seed and would still leave doubt. More literals would each need working out by hand, and a reader could not tell which functions remain uncovered. Each run happens in the test process through string streams, so no process is started per function. I expect the whole sweep to be cheap enough for a unit test, though the time in a debug build still has to be checked.

The important choice is what to compare against. I could compute the expected coefficients from the input digits in the test, but that would derive the same transform a second time, and a shared misunderstanding could then hide in both. Instead, I take the coefficients that the command prints and evaluate them. valuesOf treats digit k as a product that is 1 in the rows containing all the bits of k, and adds the chosen products modulo 2. The result must be the original 16 digits. This tests what the coefficients mean, and because a function has exactly one such polynomial, a wrong coefficient line cannot evaluate to the right function.

The polynomial line needs its own check, since the coefficients may be right while the text is not. polynomialLine builds the text from the coefficient digits in ascending order of k, writes 1 for the empty product, joins products with " + ", and returns 0 when no digit is set. The sweep compares the whole of stdout with the coefficients, a newline, that text and a final newline. Extra output or a missing line end therefore fails as well.

Two helpers that serve as an oracle need an anchor of their own. In the table loop I also apply them to the literal expected output: evaluating its first 16 characters must give back c.bits, and rebuilding both lines must give c.out. If a helper is wrong, the table test points at it without depending on what the command prints. I keep the existing comparison of r.out with c.out, because it is the direct check on the command.

Take 0000000011111111, which is X4 alone, since X4 is the highest bit of the row number. The entries next to the new ones contain X4 only inside X1X2X3X4. The new entry expects 0000000010000000 and then X4. In valuesOf only k = 8 contributes, so rows 8 to 15 become 1 and the input comes back. The input 1000000000000000 is the other extreme: it is (1 + X1)(1 + X2)(1 + X3)(1 + X4), so its coefficients are sixteen ones and its line lists all the products from 1 to X1X2X3X4. That entry also fixes the complete order of products as literal text, which is easier to read than the helper's loops.

The sweep has to fail sensibly too. I use ASSERT rather than EXPECT there, so a systematic fault stops at the first bad function instead of printing thousands of messages, and each message carries the input digits. The helpers index 16 characters, so the length of the coefficient text is asserted before they are called. I also assert that it contains only 0 and 1, because the helpers treat anything other than 1 as 0 and would otherwise accept a stray character.

Nothing outside the test has to change. cli::run already takes the arguments and the streams, and runCli returns the status and both texts. The helpers stay in the anonymous namespace, and the only new include is the string header, because the file now uses std::string and std::to_string directly in its own helpers. The new expectations rest on the digit numbering and the product order that the literal cases already follow, so I expect the command to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -14,6 +15,36 @@
 
 using Result = test::CliResult;
 using test::runCli;
+
+constexpr unsigned ROWS = 16;  // of a function of X1 .. X4, and as many products
+
+// The function that 16 coefficient digits stand for, as its values in rows 0 .. 15. Product k is 1
+// in the rows that have all the bits of k, and the products are added modulo 2.
+std::string valuesOf(const std::string& coefficients) {
+  std::string values;
+  for (unsigned row = 0; row < ROWS; ++row) {
+    bool value = false;
+    for (unsigned k = 0; k < ROWS; ++k) {
+      if (coefficients[k] == '1' && (k & row) == k) value = !value;
+    }
+    values += value ? '1' : '0';
+  }
+  return values;
+}
+
+// The polynomial that belongs to 16 coefficient digits, with its products in the digits' order.
+std::string polynomialLine(const std::string& coefficients) {
+  std::string line;
+  for (unsigned k = 0; k < ROWS; ++k) {
+    if (coefficients[k] != '1') continue;
+    if (!line.empty()) line += " + ";
+    if (k == 0) line += "1";
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((k >> i) & 1) != 0) line += "X" + std::to_string(i + 1);
+    }
+  }
+  return line.empty() ? "0" : line;
+}
 
 TEST(CliZhegalkin, PrintsCoefficientsAndPolynomial) {
   struct Case {
@@ -32,12 +63,38 @@
       {"0101010101010101", "0100000000000000\nX1\n"},
       // (not X1)(not X2) = (1 + X1)(1 + X2)
       {"1000100010001000", "1111000000000000\n1 + X1 + X2 + X1X2\n"},
+      {"0000000011111111", "0000000010000000\nX4\n"},
+      // (1 + X1)(1 + X2)(1 + X3)(1 + X4) has all the products
+      {"1000000000000000",
+       "1111111111111111\n1 + X1 + X2 + X1X2 + X3 + X1X3 + X2X3 + X1X2X3 + X4 + X1X4 + X2X4 + "
+       "X1X2X4 + X3X4 + X1X3X4 + X2X3X4 + X1X2X3X4\n"},
   };
   for (const Case& c : cases) {
     const Result r = runCli({"zhegalkin", c.bits});
     EXPECT_EQ(r.status, 0) << c.bits;
     EXPECT_EQ(r.out, c.out) << c.bits;
+    // The helpers must agree with the literals too: the test of every function relies on them.
+    const std::string coefficients = std::string(c.out).substr(0, ROWS);
+    EXPECT_EQ(valuesOf(coefficients), c.bits);
+    EXPECT_EQ(coefficients + "\n" + polynomialLine(coefficients) + "\n", c.out);
     EXPECT_TRUE(r.err.empty()) << c.bits;
+  }
+}
+
+// Evaluates the printed coefficients instead of deriving them from the input a second time.
+TEST(CliZhegalkin, EveryFunctionEqualsItsPolynomial) {
+  for (unsigned number = 0; number < (1u << ROWS); ++number) {
+    std::string bits;
+    for (unsigned k = 0; k < ROWS; ++k) bits += ((number >> k) & 1) != 0 ? '1' : '0';
+    const Result r = runCli({"zhegalkin", bits});
+    // ASSERT throughout: one fault could otherwise print thousands of failures.
+    ASSERT_EQ(r.status, EXIT_OK) << bits;
+    ASSERT_TRUE(r.err.empty()) << bits;
+    const std::string coefficients = r.out.substr(0, ROWS);
+    ASSERT_EQ(coefficients.size(), ROWS) << bits;
+    ASSERT_EQ(coefficients.find_first_not_of("01"), std::string::npos) << bits;
+    ASSERT_EQ(valuesOf(coefficients), bits);
+    ASSERT_EQ(r.out, coefficients + "\n" + polynomialLine(coefficients) + "\n") << bits;
   }
 }
 
